`smoothRunWidth` does its whole width search in one body: it ranks widths by row difference, codes the nearest ones, works out a typical coding length and fills in the result as it goes. None of these stages can be read or tuned without following the locals of the others. The step between two neighbouring samples is also spelled out by hand in `classify` and twice in `rowEndsStandOut`. Please restructure this so that each stage of the search stands on its own and the step has one definition. Widths, gains, row-end answers and window classes must stay exactly as they are.

The body of `smoothRunWidth` runs four stages one after another once the range of widths is settled. It ranks every width from `lowest` to `highest` by the mean difference between a row and the row above. It then codes the best `CANDIDATE_WIDTHS` of them in full, codes a spread of `TYPICAL_WIDTHS` widths for comparison, and turns the two outcomes into a gain. The stages share one scope, so a reader has to keep `nearest`, `candidates`, `best`, `bestBits`, `typical` and `middle` in mind together.

The result object makes this harder to follow. `best` is a `RunWidth` that serves as the running minimum during coding, with its bits held beside it in `bestBits`, and it only becomes a complete answer near the end. The loop also tests `best.width == 0` to mean that nothing has been coded yet, although in `RunWidth` a width of 0 is the answer for a run that no width explains. One value therefore carries two meanings within a few lines.

The second awkward spot is the step between neighbouring samples. `classify` writes it as `std::abs` of `x[i]` minus the sample before, with a cast to `std::ptrdiff_t` so that the index can reach -1. `rowEndsStandOut` writes it twice more, looking forward from `i` to `i + 1`. All three expressions mean the same quantity, but the differing index forms hide that, and a change to the measure would have to be made three times.

I want each stage to be a function whose parameters show what it depends on. Ranking needs only the samples and the range. Choosing the shortest width needs the bytes, the layout and the ranked widths. The typical length needs the bytes, the layout and the range. Those lists are short, which tells me the stages are already independent and merely happen to share a scope. They belong in the unnamed namespace beside `bitsPerPixel`, since no caller needs them.

For the running minimum I use a small struct, `CodedWidth`, which pairs a width with its bits per pixel. `shortestCoded` starts from the first width and compares the rest with it, so the zero test is no longer needed. That requires a non-empty list, and the list cannot be empty: the function has already returned when `highest < lowest`, so at least one width is ranked. I state the requirement in the comment on `shortestCoded`.

Ties matter if results are to stay identical. The present loop replaces the best only when `bits < bestBits`, so of two widths that code equally short the earlier one in the ranking wins. The ranking sorts pairs of difference and width, so equal differences fall in order of width. I keep both the pair sort and the strict comparison. If three candidates in ranked order were 96, 48 and 97, with 3.1, 2.9 and 2.9 bits, the present loop ends on 48, and `shortestCoded` ends on 48 as well.

One alternative is to fold the ranking and the coding into a single pass that codes each width as it is ranked. That would give up the point of the ranking, which the existing comment explains: coding is slow, so only the widths whose rows differ least are worth it. Another is to hand the ranking to `preferSmallestWidth`, which the scan offers for score tables. That would change which width wins, and this work must not change answers, so I leave it aside.

I also considered a search class with the bytes, layout and samples as members and the stages as methods. It would shorten the parameter lists, but it would bring the shared scope back in another form, because every stage could then read everything. Free functions fit the way `bitsPerPixel` is already written, and they keep the dependencies in the signatures.

The samples need one adjustment. At present `bytes` is cut to `count` pixels, while `samples` keeps its full length and `count` is passed along to `differenceSum` and again through `samples.first(count)` at the end. I cut `samples` right after `bytes`, so that from there on both describe the same stretch. `Samples::first` keeps the pointer and limits only the count, so `nearestWidths` can take its length from `samples.count` and `rowEndsStandOut` receives the same view as before.

The arithmetic inside the stages stays as it is. The mean difference is still the sum as a double divided by the number of compared pairs, which I now name `pairs`. The sampled widths still come from `lowest + (highest - lowest) * (2 * i + 1) / (2 * TYPICAL_WIDTHS)` in unsigned integers, so the same widths are coded. The middle value still comes from `std::nth_element`. With a typical length of 4.0 bits and a shortest of 3.0, the gain is 0.25 either way, and a typical length of 0 still yields a gain of 0.

For the step I define `stepTo`, which takes a pointer to a sample and compares it with the one before it. The backward form suits `classify` directly: `stepTo(x + i)` covers the first sample of a window, whose predecessor lies just before `x`, without any cast. In `rowEndsStandOut` the step out of sample `i` is the step to sample `i + 1`, so the calls take `samples.x + i + 1`. The loops still stop while `i + 1 < count`, so no further sample is read.

A small case confirms that the row-end test is unaffected. Take three rows of width 4, each holding 10, 20, 30, 40. The steps along the rows total 90 and the two steps between rows total 60, so `total` is 150. With 11 steps in all, `large` is 2 * 150 / 11 + 1, about 28.3. Under the present expression only the two steps of 30 from 40 back to 10 exceed that, both at place 3. `stepTo` gives the same 30 for those pairs, so `largeSteps[3]` is 2, which passes the required share of 1, and the answer is true both ways.

The cost hardly changes. The same widths are ranked and the same ones are coded, and coding is the expensive part. The one new allocation is the list of ranked widths, at most `CANDIDATE_WIDTHS` long, and I reserve the ranking vector up front because its length is known. Returning a plain list of widths rather than the pairs is worth that small copy, because the coding stage has no use for the differences.

Callers in the family search, the width ranking and the refit use only the public functions, whose signatures and results stay put. The existing image scan tests already exercise the public behaviour: no width for dithered samples, a width for undithered ones, and row ends on a ramp at width 100 but not at 99 or 101. If I wanted a further check, it would compare `width`, `gain` and `rowEnds` for a small smooth picture, and the runs `findSmoothRuns` finds in it, with the values the present code gives, since those three fields and the runs are everything this restructuring could disturb.

@@ -40,6 +40,12 @@
 constexpr double ROW_END_SHARE = 1.0 / 3;
 constexpr double ROW_END_STANDOUT = 2;
 
+// How much the sample at `x` steps from the one before it.
+int stepTo(const std::uint8_t* x)
+{
+    return std::abs(int{x[0]} - int{x[-1]});
+}
+
 enum class Window { Rough, Flat, Smooth };
 
 Window classify(const std::uint8_t* x)
@@ -47,7 +53,7 @@
     int large = 0;
     bool flat = true;
     for (std::uint32_t i = 0; i < WINDOW; ++i) {
-        const int step = std::abs(int{x[i]} - int{x[std::ptrdiff_t(i) - 1]});
+        const int step = stepTo(x + i);
         large += step > SMALL_STEP;
         flat = flat && step == 0;
     }
@@ -60,6 +66,61 @@
     const std::size_t rows = bytes.size() / layout.sourceBytes / width;
     const std::size_t pixels = rows * width;
     return codeLength(bytes.first(pixels * layout.sourceBytes), width, layout) / double(pixels);
+}
+
+// The widths from `lowest` to `highest` whose rows differ least from the row
+// above, at most CANDIDATE_WIDTHS of them, the nearest first. There must be
+// more samples than `highest`.
+std::vector<std::uint32_t> nearestWidths(Samples samples, std::uint32_t lowest, std::uint32_t highest)
+{
+    std::vector<std::pair<double, std::uint32_t>> ranked;
+    ranked.reserve(highest - lowest + 1);
+    for (std::uint32_t width = lowest; width <= highest; ++width) {
+        const std::uint32_t pairs = samples.count - width;
+        ranked.emplace_back(double(differenceSum(samples.x, pairs, width)) / pairs, width);
+    }
+    const std::size_t kept = std::min(CANDIDATE_WIDTHS, ranked.size());
+    std::partial_sort(ranked.begin(), ranked.begin() + std::ptrdiff_t(kept), ranked.end());
+
+    std::vector<std::uint32_t> widths;
+    widths.reserve(kept);
+    for (std::size_t i = 0; i < kept; ++i)
+        widths.push_back(ranked[i].second);
+    return widths;
+}
+
+struct CodedWidth {
+    std::uint32_t width = 0;
+    double bits = 0;  // per pixel
+};
+
+// The one of `widths` (at least one) at which `bytes` code shortest, the
+// earliest of those that code equally short.
+CodedWidth shortestCoded(std::span<const std::uint8_t> bytes, const FieldLayout& layout,
+                         std::span<const std::uint32_t> widths)
+{
+    CodedWidth shortest{widths.front(), bitsPerPixel(bytes, layout, widths.front())};
+    for (const std::uint32_t width : widths.subspan(1)) {
+        const double bits = bitsPerPixel(bytes, layout, width);
+        if (bits < shortest.bits)
+            shortest = {width, bits};
+    }
+    return shortest;
+}
+
+// The middle one of the bits per pixel at TYPICAL_WIDTHS widths spread evenly
+// from `lowest` to `highest`.
+double typicalBits(std::span<const std::uint8_t> bytes, const FieldLayout& layout, std::uint32_t lowest,
+                   std::uint32_t highest)
+{
+    double bits[TYPICAL_WIDTHS];
+    for (std::uint32_t i = 0; i < TYPICAL_WIDTHS; ++i) {
+        const std::uint32_t width = lowest + (highest - lowest) * (2 * i + 1) / (2 * TYPICAL_WIDTHS);
+        bits[i] = bitsPerPixel(bytes, layout, width);
+    }
+    double* const middle = bits + TYPICAL_WIDTHS / 2;
+    std::nth_element(bits, middle, bits + TYPICAL_WIDTHS);
+    return *middle;
 }
 
 }  // namespace
@@ -118,33 +179,18 @@
     if (highest < lowest)
         return {};
     bytes = bytes.first(std::size_t{count} * layout.sourceBytes);
+    samples = samples.first(count);
 
     // Coding is slow; the widths whose rows differ least from the row above
     // are the ones worth coding.
-    std::vector<std::pair<double, std::uint32_t>> nearest;
-    for (std::uint32_t width = lowest; width <= highest; ++width)
-        nearest.emplace_back(double(differenceSum(samples.x, count - width, width)) / (count - width), width);
-    const std::size_t candidates = std::min(CANDIDATE_WIDTHS, nearest.size());
-    std::partial_sort(nearest.begin(), nearest.begin() + std::ptrdiff_t(candidates), nearest.end());
-
-    RunWidth best;
-    double bestBits = 0;
-    for (std::size_t i = 0; i < candidates; ++i) {
-        const double bits = bitsPerPixel(bytes, layout, nearest[i].second);
-        if (best.width == 0 || bits < bestBits) {
-            best.width = nearest[i].second;
-            bestBits = bits;
-        }
-    }
-
-    double typical[TYPICAL_WIDTHS];
-    for (std::uint32_t i = 0; i < TYPICAL_WIDTHS; ++i)
-        typical[i] = bitsPerPixel(bytes, layout, lowest + (highest - lowest) * (2 * i + 1) / (2 * TYPICAL_WIDTHS));
-    std::nth_element(typical, typical + TYPICAL_WIDTHS / 2, typical + TYPICAL_WIDTHS);
-    const double middle = typical[TYPICAL_WIDTHS / 2];
-    best.gain = middle > 0 ? std::max(0.0, (middle - bestBits) / middle) : 0;
-    best.rowEnds = rowEndsStandOut(samples.first(count), best.width);
-    return best;
+    const CodedWidth shortest = shortestCoded(bytes, layout, nearestWidths(samples, lowest, highest));
+    const double typical = typicalBits(bytes, layout, lowest, highest);
+
+    RunWidth fit;
+    fit.width = shortest.width;
+    fit.gain = typical > 0 ? std::max(0.0, (typical - shortest.bits) / typical) : 0;
+    fit.rowEnds = rowEndsStandOut(samples, shortest.width);
+    return fit;
 }
 
 bool rowEndsStandOut(Samples samples, std::uint32_t width)
@@ -155,13 +201,13 @@
     const std::uint32_t count = rows * width;
     double total = 0;
     for (std::uint32_t i = 0; i + 1 < count; ++i)
-        total += std::abs(int{samples.x[i + 1]} - int{samples.x[i]});
+        total += stepTo(samples.x + i + 1);
     const double large = ROW_END_STANDOUT * total / (count - 1) + 1;
     // How many rows take a large step at each place, the step out of a row
     // counted at its last place.
     std::vector<std::uint32_t> largeSteps(width, 0);
     for (std::uint32_t i = 0; i + 1 < count; ++i)
-        largeSteps[i % width] += std::abs(int{samples.x[i + 1]} - int{samples.x[i]}) > large;
+        largeSteps[i % width] += stepTo(samples.x + i + 1) > large;
     return *std::max_element(largeSteps.begin(), largeSteps.end()) >= ROW_END_SHARE * rows;
 }
 
